Measuring the pitch of a frame is by far the most expensive step in voice tracking, and live tracking pays for it far too often. In a room with steady noise it runs on every frame, even when the frame is too quiet against the noise floor to count as voiced whatever its pitch. The search itself also sums the same energies afresh for each lag. Please make tracking skip that work where it cannot change the outcome, and make the search cheaper where it is needed. Verdicts, voiced times and tightened takes should stay as they are, apart from rounding in the periodicity, which should stay within 0 to 1.

The tracker calls `analyze()` on every whole frame before it looks at the noise floor. `analyze()` skips the pitch search only for slices under 456 samples or with an energy not above 0.0008. A tracker frame always has 512 samples, so in practice the single thing that spares it the search is being nearly silent. The voiced test that follows is much stricter: it demands an energy above both 2.2 times the floor and 0.0035. Every frame between 0.0008 and that threshold has its periodicity computed and then ignored.

A steady fan shows the waste. Say each frame has an energy of 0.01 and the floor has settled at about 0.01, so the threshold is about 0.022. Today such a frame goes through 60 lags from 40 to 99 and 65 even lags from 100 to 228. The resulting periodicity feeds a condition whose first half is already false. The recorder feeds chunks into this tracker while it captures, so this cost falls on live recording for as long as the noise lasts.

The search also does more arithmetic than it needs. For each lag, `lagScore` walks all the pairs and accumulates three sums: the energy of the earlier samples, the energy of the later samples, and their product. Over a 512-sample frame, the 125 lags cover 49170 pairs, which makes about 147500 multiply-and-add steps. Two thirds of them recompute energies that barely change from one lag to the next.

`tightenPauses()` already avoids the first problem. It computes the energies on their own and calls `analyze()` only when the energy leaves the answer open. However, it has its own copy of the energy loop and its own copy of the tracker's voiced rule, with the same 2.2, 0.0035 and 0.5. When it does call `analyze()`, the energy of that frame is computed a second time. So the cheap order of tests exists in one place and is missing in the other, and the rule is written twice.

I therefore split the measurement into its two halves. `rootMeanSquare()` gives the energy and `searchPitch()` gives the periodicity, and `analyze()` becomes a thin combination of both with its present guards. On top of these, `voicedPeriodicity()` holds the voiced rule: it checks the energy against the floor first, searches for a pitch only if that passes, and returns 0 for any frame that is not voiced. Both the tracker and `tightenPauses()` can then use the same rule in the same cheap order.

Returning the periodicity rather than a bool matters to the tracker, because `voiceLevel` is built from it when a frame is voiced. For an unvoiced frame the value is not used at all, so 0 is a safe answer there. A voiced frame has a periodicity above 0.5, so testing for a value above 0 separates the two cases without ambiguity.

The order inside `feed()` has to stay as it is. The floor is updated from the frame's energy before the voiced test, and the test uses the updated floor. So the energy must be computed at the top of the loop and the pitch only after the floor has moved. For the very first frame the floor equals the frame's own energy, so it cannot reach 2.2 times the floor, and the search is now skipped there as well.

For the search itself I considered an array of prefix sums, but that needs either an allocation per slice or a fixed size, and `analyze()` accepts slices of any length. Running totals that shrink as the lag grows need no storage, but they subtract, and subtraction can leave a poor remainder when a loud part drops out and a quiet part stays. Going from the longest lag down to the shortest avoids both problems. Each step to a shorter lag adds exactly one sample to the leading stretch and one to the trailing stretch, so the totals only ever grow.

The lags that are scored stay the same: each one below 100, and the even ones from 100 to 228. The loop still visits the odd long lags, because the totals must pick up their samples, but it computes no product for them. The maximum does not depend on the order in which the lags are compared. A voiced frame then costs the same 49170 products plus fewer than a thousand steps for the energies, about a third of the present arithmetic. How much time that saves depends on the compiler, since the three sums can partly run in parallel today. The bench that feeds a recording through the tracker is the place to measure it.

Rounding is the one numeric difference. The product and the leading energy are summed in the same order as before, but the trailing energy now receives its earlier samples last, so its final digits can differ. The periodicity can therefore move very slightly, and a frame sitting almost exactly on 0.5 could in principle land on the other side. For a perfectly periodic slice the same effect could push the score a hair above 1, although the header promises a range of 0 to 1. I clamp the result to that range instead of relying on the rounding to be kind.

Two examples show that the outcome holds. With a floor of 0.01 after the update, a frame of energy 0.03 and periodicity 0.3 passes the energy test but fails the pitch test today. Under the new code `voicedPeriodicity()` runs the search, sees a value not above 0.5 and returns 0, so the frame is still unvoiced and `voiceLevel` is still multiplied by 0.82. A frame of energy 0.2 and periodicity 0.8 is voiced both ways and lifts `voiceLevel` from 0 to 0.48. The fan frame at 0.01 is unvoiced both ways, but it now costs only its energy sum.

`voicedPeriodicity()` goes straight to the search without the length guard in `analyze()`. That is sound because both of its callers pass whole frames of 512 samples, and the search needs 456. I would rather have the compiler hold this than a comment, so a `static_assert` ties `frameLength` to the minimum. The 0.0008 guard is not needed on this path either, because an energy above 0.0035 already satisfies it.

In `tightenPauses()` the first alternative stays: a frame above three times the floor and above 0.0025 is voice whatever its pitch. Only frames that fail it reach `voicedPeriodicity()`, so the search there still runs just between the two thresholds. The comment that puts the pitch test at a hundred times the cost of the energy does not say why frames above both thresholds can go without it, so it needs new wording. The opening comment also says that this function uses `analyze()`, which stops being true.

A test should pin the periodicity of a few signals, such as a sine with a whole period among the lags, noise, and a slice that is silent in one half, against a plain per-lag computation within a small tolerance. It should also check that a pure tone never exceeds 1. For the tracker, a take that mixes steady noise with voiced frames should give the same `voicedSeconds`, `noiseFloor` and `sinceVoice` as a loop that measures each frame with `analyze()` and applies the rule by hand. Slices of 455 and 456 samples are worth a case each, because that boundary now comes from the constants.

@@ -2,8 +2,8 @@
  * Decides from 16 kHz samples where a voice is heard, and from the words so far how long to wait
  * for more. analyze() measures one slice; Tracker::feed() cuts a stream into frames and compares
  * each with a noise floor that it adapts as it goes. summarize() runs a fresh tracker over a
- * finished take and can weigh in the sound classifier. tightenPauses() uses analyze() too, but
- * takes its floor from the take as a whole, while endPause() looks at text alone.
+ * finished take and can weigh in the sound classifier. tightenPauses() shares the tracker's voiced
+ * test, but takes its floor from the take as a whole, while endPause() looks at text alone.
  */
 #include "speech/VoiceSense.h"
 
@@ -20,46 +20,67 @@
 // 512 / 16000 = 0.032 s, the step in which the tracker's times grow.
 constexpr double frameSeconds = double(frameLength) / 16000.0;
 
-// Autocorrelation of one lag over the samples it can pair up.
-float lagScore(std::span<const float> x, size_t lag) {
-    float a = 0, b = 0, c = 0;
-    // The lag must not exceed the slice length, or this unsigned subtraction wraps round;
-    // analyze() ensures that with its minimum length.
-    const size_t n = x.size() - lag;
-    for (size_t i = 0; i < n; ++i) {
-        const float p = x[i];
-        const float q = x[i + lag];
-        a += p * p;
-        b += q * q;
-        c += p * q;
-    }
-    // Dividing by the energy of both stretches makes the score independent of loudness. The tiny
-    // lower bound keeps digital silence from dividing by zero and gives 0 instead.
-    return c / std::max(1e-9f, std::sqrt(a * b));
+// Lags for pitches of about 70 to 400 Hz.
+constexpr size_t shortestLag = 40;
+constexpr size_t longestLag = 228;
+// Twice the longest lag, so that even this lag compares 228 pairs.
+constexpr size_t shortestPitchSlice = 2 * longestLag;
+static_assert(size_t(frameLength) >= shortestPitchSlice);
+
+float rootMeanSquare(std::span<const float> x) {
+    float sum = 0;
+    for (const float s : x)
+        sum += s * s;
+    // An empty slice divides by 1 and so has energy 0, not NaN.
+    return std::sqrt(sum / float(std::max<size_t>(x.size(), 1)));
+}
+
+// Best normalised autocorrelation over the pitch lags, 0...1. The slice must hold at least
+// shortestPitchSlice samples.
+float searchPitch(std::span<const float> x) {
+    const size_t n = x.size();
+    // Energies of the two stretches that a lag pairs up: all but the last `lag` samples, and all
+    // but the first `lag`. Going from the longest lag down, both only ever gain samples.
+    float leading = 0, trailing = 0;
+    for (size_t i = 0; i < n - longestLag; ++i) {
+        leading += x[i] * x[i];
+        trailing += x[i + longestLag] * x[i + longestLag];
+    }
+    float best = -1;
+    for (size_t lag = longestLag; lag >= shortestLag; --lag) {
+        // From 100 on, a step of two moves the pitch little: lag 200 is 80 Hz, lag 202 about 79 Hz.
+        if (lag < 100 || lag % 2 == 0) {
+            float product = 0;
+            for (size_t i = 0; i < n - lag; ++i)
+                product += x[i] * x[i + lag];
+            // Dividing by the energies makes the score independent of loudness. The tiny lower
+            // bound keeps digital silence from dividing by zero and gives 0 instead.
+            best = std::max(best, product / std::max(1e-9f, std::sqrt(leading * trailing)));
+        }
+        leading += x[n - lag] * x[n - lag];
+        trailing += x[lag - 1] * x[lag - 1];
+    }
+    // Rounding can lift a perfect match slightly above 1.
+    return std::clamp(best, 0.0f, 1.0f);
+}
+
+// The periodicity of a whole frame if it is voiced, otherwise 0. The costly search runs only when
+// the energy passes: with a floor of 0.01 it must exceed 0.022; with 0.001 the fixed minimum of
+// 0.0035 applies.
+float voicedPeriodicity(std::span<const float> frame, float energy, float floor) {
+    if (!(energy > std::max(2.2f * floor, 0.0035f))) return 0;
+    const float periodicity = searchPitch(frame);
+    return periodicity > 0.5f ? periodicity : 0.0f;
 }
 
 } // namespace
 
 Frame analyze(std::span<const float> samples) {
-    const size_t n = samples.size();
-    float sum = 0;
-    for (const float s : samples)
-        sum += s * s;
     Frame frame;
-    // An empty slice divides by 1 and so has energy 0, not NaN.
-    frame.energy = std::sqrt(sum / float(n < 2 ? 1 : n));
-    // 456 is twice the longest lag, 228, so that even this lag compares 228 pairs. Slices that are
-    // shorter or nearly silent keep periodicity 0 and skip the costly search.
-    if (n < 456 || !(frame.energy > 0.0008f)) return frame;
-    // Lags for pitches of about 70 to 400 Hz; the coarse half is stepped by two to save work.
-    float best = -1;
-    for (size_t lag = 40; lag <= 99; ++lag)
-        best = std::max(best, lagScore(samples, lag));
-    // At these longer lags a step of two moves the pitch little: lag 200 is 80 Hz, lag 202 about
-    // 79 Hz.
-    for (size_t lag = 100; lag <= 228; lag += 2)
-        best = std::max(best, lagScore(samples, lag));
-    frame.periodicity = std::max(best, 0.0f);
+    frame.energy = rootMeanSquare(samples);
+    // Slices that are too short or nearly silent keep periodicity 0 and skip the costly search.
+    if (samples.size() >= shortestPitchSlice && frame.energy > 0.0008f)
+        frame.periodicity = searchPitch(samples);
     return frame;
 }
 
@@ -69,7 +90,9 @@
     // 1024 and 76 stay for the next call.
     size_t at = 0;
     for (; pending.size() - at >= size_t(frameLength); at += frameLength) {
-        const Frame f = analyze(std::span<const float>(pending).subspan(at, frameLength));
+        const auto frame = std::span<const float>(pending).subspan(at, frameLength);
+        Frame f;
+        f.energy = rootMeanSquare(frame);
         // The first frame sets the floor to its own energy, so it cannot count as voiced itself.
         // Starting from 0 instead, the floor would take long to climb to the room's noise.
         if (!started) {
@@ -82,9 +105,9 @@
             noiseFloor = f.energy;
         else
             noiseFloor += 0.005f * (f.energy - noiseFloor);
-        // Both tests must pass. With a floor of 0.01 the energy must exceed 0.022; with 0.001 the
-        // fixed minimum of 0.0035 applies.
-        const bool voiced = f.energy > std::max(2.2f * noiseFloor, 0.0035f) && f.periodicity > 0.5f;
+        // Measured only now, since the updated floor decides whether the pitch matters at all.
+        f.periodicity = voicedPeriodicity(frame, f.energy, noiseFloor);
+        const bool voiced = f.periodicity > 0;
         if (voiced) {
             voicedSeconds += frameSeconds;
             // Rises fast and fades more slowly: a periodicity of 0.8 takes it from 0 to 0.48, then
@@ -191,23 +214,19 @@
     const size_t count = samples.size() / frameLength;
     auto frameAt = [&](size_t i) { return samples.subspan(i * frameLength, frameLength); };
     std::vector<float> energies(count);
-    for (size_t i = 0; i < count; ++i) {
-        float sum = 0;
-        for (const float s : frameAt(i))
-            sum += s * s;
-        energies[i] = std::sqrt(sum / float(frameLength));
-    }
+    for (size_t i = 0; i < count; ++i)
+        energies[i] = rootMeanSquare(frameAt(i));
     std::vector<float> sorted = energies;
     // Takes the energy a tenth of the way up as the floor: 10 s hold 312 frames, and index 31 is
     // used. It works on a copy because `energies` must stay in time order.
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(samples.size() / 5120), sorted.end());
     const float floor = sorted[samples.size() / 5120];
-    // The pitch test costs a hundred times the energy's, and only frames between the two energy
-    // thresholds need it: in a quiet room that is almost none of them.
+    // A frame well above the floor is voice whatever its pitch, so only frames between the two
+    // energy thresholds pay for the pitch search: in a quiet room that is almost none of them.
     std::vector<bool> voice(count);
     for (size_t i = 0; i < count; ++i)
         voice[i] = energies[i] > std::max(3 * floor, 0.0025f) ||
-                   (energies[i] > std::max(2.2f * floor, 0.0035f) && analyze(frameAt(i)).periodicity > 0.5f);
+                   voicedPeriodicity(frameAt(i), energies[i], floor) > 0;
     auto isVoice = [&](size_t i) { return bool(voice[i]); };
     // Both lengths round down to whole frames: 0.5 s gives 15, 0.2 s gives 6. Callers must pass a
     // `keep` no greater than `longerThan`, so that the two pieces kept of a long pause cannot
